The TFileStream round-trip test also checks the open and create errors, so a broken round trip can hide the error checks. It removes its temporary directory only in its last statement, so an unexpected exception leaves files behind. Make the error checks a test of their own, and have the directory removed however a test ends. Keep the existing checks and the name RoundTripThroughFiles.

RoundTripThroughFiles does two jobs in one body. It writes and reads a real file, and then it checks the errors for a missing file and a missing parent directory. It also manages its directory by hand: it builds a path from the temp directory and the process id, calls create_directories at the top and calls remove_all as the last statement. The error checks need nothing that the round trip produces except the directory and the loaded stream, and that stream serves there only as an object on which to call LoadFromFile.

The weakness is that the cleanup is an ordinary statement. Suppose the process id is 4711, the temp directory is /tmp, and opening the file with fmOpenRead | fmShareDenyNone unexpectedly throws. Under the present lines the exception leaves the body before remove_all, so /tmp/tarvo-streams-4711 stays on disk with 数据.bin in it, and the error checks never run. With the new lines, stack unwinding destroys a TempDir object, which removes the directory, and the error checks still run because they are a separate test. When everything passes, the file name is the same as before, /tmp/tarvo-streams-4711/数据.bin.

I put the directory into a small RAII class instead of a googletest fixture. A fixture could also clean up, but TEST_F takes its suite name from the fixture class, and that class could not sensibly be called TFileStream next to the stream class of that name. The suite would have to be renamed, which would break any filter on TFileStream. With a local object, RoundTripThroughFiles keeps its full name, and OpenAndCreateErrors joins the same suite. The File member also takes over the repeated join-and-convert expression that name, missing and the fmCreate case each spell out today.

The destructor needs some care. The present remove_all call throws if removal fails, and that fails the test. A destructor must not let an exception escape, especially during unwinding, so I wrap the call in EXPECT_NO_THROW: a failed removal is still reported as a test failure. Copying is deleted because two owners would remove the same directory. Both tests compute the same path within one process, but googletest runs them one after another there, so the second simply creates the directory again. Separate processes get different ids, as they do now.

The assertions keep their expectations. A missing file still has to raise EFOpenError with the prefix that contains its quoted path, and fmCreate under the absent directory "no" still has to raise EFCreateError. The joined name "no/dir.bin" gives the same path as the two separate joins on POSIX, which the test already assumes by using getpid from unistd.h. The LoadFromFile check now uses a fresh TMemoryStream; the header promises EFOpenError whenever the file cannot be opened, so earlier content should not matter. The opening comment calls ReadAll the shared helper, so I adjust it to mention the directory helper too.

@@ -2,7 +2,8 @@
  * Tests the stream classes. It covers TMemoryStream positioning, growth, truncation and copying,
  * TFileStream round trips, and the open and create errors with their messages. It also covers a
  * subclass that overrides Realloc to keep its bytes in a locked Variant byte array. ReadAll is the
- * shared helper: it rewinds and reads exactly Size bytes.
+ * shared read helper: it rewinds and reads exactly Size bytes. TempDir is the directory that the
+ * file tests work in.
  */
 #include "platform/core/Streams.h"
 
@@ -88,12 +89,25 @@
     EXPECT_EQ(ReadAll(d), "0123456789");
 }
 
+// A directory for one test, removed with its contents when the test ends, also by an exception.
+// The process id keeps runs in separate directories.
+class TempDir {
+public:
+    TempDir() { std::filesystem::create_directories(path_); }
+    ~TempDir() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tarvo-streams-" + std::to_string(::getpid()));
+};
+
 TEST(TFileStream, RoundTripThroughFiles) {
-    // The process id keeps runs in separate directories; the non-ASCII file name exercises path
-    // conversion.
-    const auto dir = std::filesystem::temp_directory_path() / ("tarvo-streams-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string name = (dir / "数据.bin").string();
+    const TempDir dir;
+    // The non-ASCII file name exercises path conversion.
+    const std::string name = dir.File("数据.bin");
     {
         TMemoryStream m;
         // The 11 bytes include a NUL and 0xFF, so any C-string or text handling would break the
@@ -120,7 +134,11 @@
         EXPECT_EQ(f.Read(buf, 8), 4);
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     }
-    const std::string missing = (dir / "missing.bin").string();
+}
+
+TEST(TFileStream, OpenAndCreateErrors) {
+    const TempDir dir;
+    const std::string missing = dir.File("missing.bin");
     try {
         TFileStream f(missing, fmOpenRead);
         ADD_FAILURE();
@@ -130,9 +148,9 @@
         EXPECT_EQ(e.Message().rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.Message();
     }
     // A missing parent directory makes fmCreate fail with the create error, not the open error.
-    EXPECT_THROW(TFileStream((dir / "no" / "dir.bin").string(), fmCreate), EFCreateError);
-    EXPECT_THROW(loaded.LoadFromFile(missing), EFOpenError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(TFileStream(dir.File("no/dir.bin"), fmCreate), EFCreateError);
+    TMemoryStream m;
+    EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
 }
 
 // A stream whose bytes live in a Variant byte array, the way the dataset's
